Some of our table fixtures are too weak to catch a wrong reader. Where a file ends in the middle of a field, a reader that uses the leftover bytes should give a different result from one that takes the field as zero, but in the odd table with the overlong actor list those leftover bytes are zero themselves. The header with embedded zero bytes loses everything after its first byte, and random tables shorter than the offset table differ only in length. Please make these fixtures carry telling bytes and add named tables cut in the header area, the offset table and a record. Longer random tables must stay as they are.

These fixtures exist to expose readers and writers that treat unusual tables wrongly. A fixture can only do that if a wrong treatment gives a different result from the right one. In three places the present bytes do not allow that, and all three concern short tables or bytes that are silently zero.

The first place is the table named "actor list running past the end". Its second record starts at 392 with a head of 5, 0, 9, 0, and `Resize` then grows the table to 435, which is three bytes into a third actor. The growth fills with zeros, so those three bytes are zero. The reader's contract is that a field partly past the end reads as zero. A reader that wrongly assembles a frame offset from the three bytes it has also gets zero, so this fixture cannot tell the two apart.

The second place is the header of `inHeader`. It is written as a plain literal with zero bytes inside and passed to `SetHeader`, which takes a `std::string_view`. The conversion from a character pointer stops at the first zero byte, so only the byte 2 arrives and the rest of the header is padding. Entry 2 points at offset 0, so the record there reads an actor count of 2 and a frame count of 0. With all eight characters in place the frame count is 5 and the letters ABCD fill the first value, which is clearly what the literal is meant to give.

The third place is `RandomTable`. When the table is shorter than `kHeaderAndOffsetTableLength`, the else branch overwrites the random bytes with 0x11. Every whole record offset then reads 0x11111111, which is 286331153 and far past the end. Two seeds that give short tables therefore differ in nothing but length, and none of those whole entries leads to a record that lies inside the file.

For the named cases I want one source table and a list of lengths, because the interesting thing is where the file ends and not what the table holds. `TablesCutShort` builds a table with the header CUTSHORT, one record at 360 with two actors, and all 44 entries pointing at that record with a non-zero second word. It then copies the bytes once per length and resizes the copy. Writing each case by hand in the style of the existing odd tables would repeat the same setup nine times and hide the one number that differs.

The record comes from `RecordOf` and not from `SampleRecord`, since I want to choose the bytes. The frame count, the sound track and the frame offsets have no zero byte, and the actor count of 2 has a non-zero low byte. Each cut inside a field therefore leaves something that a careless reader would pick up. Three further cuts fall between fields: after the header, after the offset table and after the first actor. They pin the boundary itself, where an off-by-one comparison would show.

Take the cut in the actor count as an example. The file is 361 bytes long and its last byte is 2. A correct reader finds one byte of a two-byte field and takes the count as zero, so it lists no actors. A reader that keeps the single byte gets 2 and goes on to ask for two actor entries. The cut in the first record offset works in a similar way: nine bytes remain and the last is 0x68, so a wrong reader looks for record 1 at 104, while the right one takes offset 0 and reads the header as a record.

In the existing actor-list table I keep the length of 435 and the head as they are, and only give the last three bytes the values 0x21, 0x43 and 0x65. A partial frame offset assembled from them would be 0x654321, which no longer passes for zero. For the header, an explicit length of `kHeaderLength` in the `std::string_view` is enough. A string-view literal suffix would also work, but it needs a using-directive for a single use.

In `RandomTable` I drop the split between long and short tables. A single loop over the 44 entries stops at the first entry whose record offset does not fit whole, so the random bytes survive in short tables too. The test is on four bytes and not eight, because an entry whose second word is cut still has a complete record offset. If such an offset kept its random bytes it could be negative, and this function promises that no entry is. An offset that is itself cut needs no value, because by the contract it reads as zero.

A table of 100 bytes shows the effect. Today all 100 bytes are 0x11. With the single loop, entries 1 to 12 get offsets between 0 and 130, since entry 12 starts at 96 and its offset ends exactly at 100, and the loop stops at entry 13. Some of those offsets fall in the header or the offset table, and others at or past the end. No actor count is written there, because counts go only to places at or after 360, so a record inside such a table reads whatever bytes it lands on.

Tables of 360 bytes or more must not change, because the same seed is expected to give the same table and there is no reason to disturb the cases that already work. The loop keeps the draws in their present order: first the offset, then the count when the place allows one. For those lengths the early stop never triggers, since entry 44 starts at 352 and fits. `std::fill` goes away with the branch, so the file no longer leans on an algorithm header that it does not include.

The callers are the build, diff, edit and image tests, which loop over `OddTables`, and the last three also use `RandomTable`. They pick up the new cases without any change of their own. I append the new tables at the end, so the existing ones keep their positions, and none of them is `packageOnly` because no offset is negative. Whether some test treats short random tables specially still has to be checked, though it is unlikely given that the function's promise covers any length.

No separate test of the fixtures seems necessary, since the byte-for-byte round trips are what they serve. What those tests should pin down is that each cut table comes back with its leftover bytes intact, and that the partial field still reads as zero. If a round trip fails on one of the new names, the name says which field the file ends in, which is more help than a seed number.

@@ -1,12 +1,16 @@
 /*
  * Makes tables for tests in two ways: a fixed list of named odd layouts, and random bytes drawn
  * from a seed. The odd ones mostly start as a regular sample table, whose entries are then pointed
- * elsewhere or whose bytes are patched, extended or cut. Random tables long enough for an offset
- * table also get entries and plausible actor counts, so that some of their records can be read.
+ * elsewhere or whose bytes are patched, extended or cut; the last ones are one table cut at
+ * different places. Random tables get as many entries as their length holds, and plausible actor
+ * counts after the offset table, so that some of their records can be read.
  */
 #include "testsupport/table_fixtures.h"
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/little_endian.h"
 #include "testsupport/table_builder.h"
@@ -20,6 +24,37 @@
   CutSceneRecord record = SampleRecord(7, 0);
   record.actorCount = actorCount;
   return record;
+}
+
+// One table cut at different lengths. A cut inside a field leaves low bytes of it that are not
+// zero, so a reader that makes a value of them differs from one that takes the field as zero.
+std::vector<NamedTable> TablesCutShort() {
+  TableBuilder whole;
+  whole.SetHeader("CUTSHORT");
+  const std::int32_t offset = whole.AppendRecord(
+      1, RecordOf(2, 0x0302, 0x07060504, {{0x11121314, 0x15, 0x16}, {0x21222324, 0x25, 0x26}}));
+  for (int number = 1; number <= 44; ++number) {
+    whole.SetEntry(number, offset, 0x01010101u * static_cast<std::uint32_t>(number));
+  }
+  const auto record = static_cast<std::size_t>(offset);  // 360, right after the offset table
+  const std::pair<const char*, std::size_t> cuts[] = {
+      {"after the header", kHeaderLength},
+      {"in the first record offset", kHeaderLength + 1},
+      {"in the second word of entry 1", kHeaderLength + 4 + 2},
+      {"in the second word of entry 44", record - 1},
+      {"after the offset table", record},
+      {"in the actor count", record + 1},
+      {"in the sound track", record + 16 + 3},
+      {"after the first actor", record + 24 + 8},
+      {"in the frame offset of the second actor", record + 24 + 8 + 2},
+  };
+  std::vector<NamedTable> tables;
+  for (const auto& [place, length] : cuts) {
+    Bytes bytes = whole.bytes();
+    bytes.resize(length);
+    tables.push_back({std::string("cut ") + place, std::move(bytes)});
+  }
+  return tables;
 }
 
 }  // namespace
@@ -42,7 +77,8 @@
   tables.push_back({"overlapping records", overlapping.bytes()});
 
   TableBuilder inHeader = SampleTable(1, 1);
-  inHeader.SetHeader("\x02\0\x05\0ABCD");
+  // With its length given, since a plain literal would end at the first zero byte.
+  inHeader.SetHeader(std::string_view("\x02\0\x05\0ABCD", kHeaderLength));
   // Offset 16 is entry 2 itself, and the last record starts at entry 44's second word and runs on
   // into record 1.
   inHeader.SetEntry(2, 0).SetEntry(3, 16).SetEntry(4, kHeaderAndOffsetTableLength - 4);
@@ -58,9 +94,10 @@
   TableBuilder cutShort = SampleTable(1, 1);
   const Bytes longRecordHead = {5, 0, 9, 0};  // claims 5 actors; the file ends after two
   const std::size_t longRecord = cutShort.size();
-  // The head goes in at 392 and the table then grows to 435, its zeros ending three bytes into a
-  // third actor.
+  // The head goes in at 392 and the table then grows to 435, three bytes into a third actor. Those
+  // three are not zero, so that a frame offset made of them shows.
   cutShort.Patch(longRecord, longRecordHead).Resize(longRecord + (24 + 8 * 2 + 3));
+  cutShort.Patch(cutShort.size() - 3, Bytes{0x21, 0x43, 0x65});
   cutShort.SetEntry(2, static_cast<std::int32_t>(longRecord));
   tables.push_back({"actor list running past the end", cutShort.bytes()});
 
@@ -88,6 +125,8 @@
   offsetTableCut.resize(100);
   little_endian::PutInt32(offsetTableCut, 8, 40);
   tables.push_back({"offset table cut short", offsetTableCut});
+
+  for (NamedTable& table : TablesCutShort()) tables.push_back(std::move(table));
   return tables;
 }
 
@@ -102,27 +141,25 @@
     byte = uniform(0, 2) == 0 ? static_cast<std::uint8_t>(uniform(0, 255)) : std::uint8_t{0};
   }
   const auto length = static_cast<std::int64_t>(bytes.size());
-  if (bytes.size() >= static_cast<std::size_t>(kHeaderAndOffsetTableLength)) {
-    for (int number = 1; number <= 44; ++number) {
-      // The range goes 30 past the length, so some entries point at or beyond the end.
-      const auto offset = static_cast<std::int32_t>(uniform(0, length + 30));
-      const std::size_t entry = 8 + 8 * static_cast<std::size_t>(number - 1);
-      little_endian::PutInt32(bytes, entry, offset);
-      const std::size_t countAt = static_cast<std::size_t>(offset);
-      // A count is written only where both its bytes fit and the header and offset table stay
-      // untouched.
-      if (countAt >= static_cast<std::size_t>(kHeaderAndOffsetTableLength) &&
-          countAt + 2 <= bytes.size()) {
-        // Multiples of 5 are kept, so 100 can occur; others shrink, 37 to 1, which keeps most
-        // lists short. The remainder keeps the sign, so -2 stays -2.
-        const auto count = static_cast<std::int16_t>(uniform(-2, 101));
-        little_endian::PutInt16(bytes, countAt,
-                                count % 5 == 0 ? count : static_cast<std::int16_t>(count % 12));
-      }
+  for (int number = 1; number <= 44; ++number) {
+    const std::size_t entry = 8 + 8 * static_cast<std::size_t>(number - 1);
+    // A short table ends here. An offset that fits is set even where its second word is cut, since
+    // random bytes could make it negative; one that is cut itself reads as zero.
+    if (entry + 4 > bytes.size()) break;
+    // The range goes 30 past the length, so some entries point at or beyond the end.
+    const auto offset = static_cast<std::int32_t>(uniform(0, length + 30));
+    little_endian::PutInt32(bytes, entry, offset);
+    const std::size_t countAt = static_cast<std::size_t>(offset);
+    // A count is written only where both its bytes fit and the header and offset table stay
+    // untouched.
+    if (countAt >= static_cast<std::size_t>(kHeaderAndOffsetTableLength) &&
+        countAt + 2 <= bytes.size()) {
+      // Multiples of 5 are kept, so 100 can occur; others shrink, 37 to 1, which keeps most
+      // lists short. The remainder keeps the sign, so -2 stays -2.
+      const auto count = static_cast<std::int16_t>(uniform(-2, 101));
+      little_endian::PutInt16(bytes, countAt,
+                              count % 5 == 0 ? count : static_cast<std::int16_t>(count % 12));
     }
-  } else {
-    // Replaces the random bytes, so tables too short for an offset table differ only in length.
-    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0x11});  // entries of positive offsets
   }
   return bytes;
 }
